The parameters dialog and the overwrite warning set up their widgets by repetition. The parameter box and the extra text box are each created in one spot and switched to no wrapping in another, and both dialogs spell out the same kind of row, in which the second widget takes the spare width. State each rule once, so the copies cannot drift apart. Both dialogs must look and behave as they do now.

The `CParametersDlg` constructor builds `parameters_` and `extra_` with the same expression in its initializer list, and then the body calls `setLineWrapMode(QPlainTextEdit::NoWrap)` on each of them, below the loop that fills `configs_`. The property that makes these boxes alike is therefore separated from their creation. If someone adds a third box by copying an initializer, it wraps, because wrapping at the widget's width is Qt's default. The second repetition is the row layout. `top` and `message` are both a `QHBoxLayout` holding one widget with no stretch and then one with stretch 1, each written out by hand in its own constructor.

I give each rule a small function in an unnamed namespace ahead of the constructors. `UnwrappedTextBox` takes the control id and returns a named `QPlainTextEdit` that is already set to `NoWrap`, so the initializer list yields finished boxes and the two calls in the body are no longer needed. `StretchedRow` takes the leading widget and the wide one and returns the filled layout. A loop over the two boxes in the body would also remove a repeated call, but it would still leave the setting apart from the creation. A shared header for dialog helpers would be a possible home too, but both functions serve only these two constructors, so I keep them local.

The point that needs care is ownership and order. The widgets have no parent when they are created, and they get one when their row is added to the dialog's `QVBoxLayout`. Qt's default tab order follows the order in which widgets join the dialog. `StretchedRow` therefore fills a layout that has no parent yet, and the caller passes it to `addLayout` as the first item, exactly as happens with `top` and `message` today. Adding an empty row first and filling it afterwards would probably work as well, but it would change that sequence for no gain. Two steps move: the wrap mode is now set before the configuration names are added to `configs_`, and each row is now filled after the dialog's `QVBoxLayout` is created rather than before, and in both cases neither step depends on the other.

For example, `kParameterText` currently gives a box with that id as its object name, which wraps until the body runs and is `NoWrap` afterwards. With the helper it has the same name and is `NoWrap` from the start, and a long "name = value" line still scrolls sideways. In the warning, `icon` has stretch 0 and the label has stretch 1 both before and after, so any spare width still goes to the text.

No caller has to change, since the constructors' signatures, the control ids and the texts stay as they are. A test can find the boxes by `kParameterText` and `kExtraText` and check that `lineWrapMode()` is `NoWrap` for both. That check holds with the present code too, so it guards the refactoring rather than describing new behaviour. The stretch factors are harder to reach from outside, and I would check the two rows by looking at the dialogs.

@@ -27,26 +27,43 @@
 
 using korvalen::NamedControl;
 
+namespace {
+
+// A text box named by its id. Long lines scroll rather than wrap, so a line on screen is always
+// one line of the text.
+QPlainTextEdit* UnwrappedTextBox(int id)
+{
+    auto* box = NamedControl(new QPlainTextEdit, id);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return box;
+}
+
+// A row of two widgets in which the second takes the spare width. The caller adds it to the
+// dialog's layout, which then owns it.
+QHBoxLayout* StretchedRow(QWidget* lead, QWidget* wide)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(lead);
+    row->addWidget(wide, 1);
+    return row;
+}
+
+} // namespace
+
 CParametersDlg::CParametersDlg(SpiceDoc& doc, int& rememberedConfig, const std::function<void()>& onHelp,
                                QWidget* parent)
     : QDialog(parent), editor_(doc, rememberedConfig), configs_(NamedControl(new QComboBox, kConfigList)),
-      parameters_(NamedControl(new QPlainTextEdit, kParameterText)),
-      extra_(NamedControl(new QPlainTextEdit, kExtraText))
+      parameters_(UnwrappedTextBox(kParameterText)), extra_(UnwrappedTextBox(kExtraText))
 {
     setWindowTitle(QStringLiteral("Parameters"));
     for (const ParametersEditor::Entry& e : editor_.entries())
         configs_->addItem(platform::toQString(e.name));
-    parameters_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    extra_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Apply is no button the user sees: picking the shown configuration
     // again does the same.
     auto* apply = NamedControl(new QPushButton(QStringLiteral("Apply")), kApply);
     apply->setVisible(false);
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Parameters for:")));
-    top->addWidget(configs_, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(StretchedRow(new QLabel(QStringLiteral("Parameters for:")), configs_));
     layout->addWidget(parameters_, 2);
     layout->addWidget(new QLabel(QStringLiteral("Include, etc.")));
     layout->addWidget(extra_, 1);
@@ -104,11 +121,9 @@
     auto* icon = new QLabel;
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
-    auto* message = new QHBoxLayout;
-    message->addWidget(icon);
-    message->addWidget(new QLabel(QStringLiteral("Warning: Existing parameters will be overwritten.")), 1);
+    auto* warning = new QLabel(QStringLiteral("Warning: Existing parameters will be overwritten."));
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(message);
+    layout->addLayout(StretchedRow(icon, warning));
     layout->addWidget(dontWarn_);
     layout->addWidget(korvalen::OkCancelButtons(*this));
 }
